When the tests are built with Clang's AddressSanitizer, the memory check on repeated opens can read mallinfo2, which knows nothing of the sanitizer's allocations, so a leak would pass unnoticed. The count should come from the sanitizer there too, and the test should fail if its count does not react to an open result.

allocatedBytes() chooses its source with defined(__SANITIZE_ADDRESS__). GCC defines that macro under -fsanitize=address, but Clang has traditionally announced the sanitizer only through __has_feature(address_sanitizer). With such a Clang the condition is false, and the function returns mallinfo2().uordblks even though the sanitizer's allocator serves every allocation. The comment above the declaration already says that mallinfo knows nothing of that allocator.

The consequence is a check that cannot fail. Suppose each of the thousand opens leaked 100 bytes. Under Clang's sanitizer, uordblks would probably be the same number before and after the loop, for example 0 both times, and EXPECT_LE(0, 0) passes. With the sanitizer's own count, the second reading is 100000 bytes above afterFirstClose and the expectation fails as it should.

I settle the question once, in a macro local to this file, and let both the declaration and allocatedBytes() depend on it, so the two cannot disagree. Defining __SANITIZE_ADDRESS__ myself for Clang would leave the second condition untouched, but that name is reserved for the compiler. The __has_feature call needs its own nested #if, because a preprocessor without __has_feature would reject the call if it stood in the same condition as the defined test. A GCC build with the sanitizer still takes the first branch, and a build without it still uses mallinfo2.

Correct detection alone would not reveal the next configuration in which the count stands still, so the test also has to show that its instrument works. After the baseline I open the result once more and expect allocatedBytes() to be strictly greater than afterFirstClose, then close it before the loop starts. An open result holds its record blocks and its string heap, whose blocks are 16 kilobytes each, so a working count must rise. A build whose allocator neither source can see, probably one under a different sanitizer, will now fail at this expectation. I prefer that to a pass that measured nothing. The baseline itself and the final EXPECT_LE stay as they are.

@@ -11,7 +11,17 @@
 
 #include <cstring>
 
+// GCC announces AddressSanitizer with a macro, Clang through __has_feature. The feature test
+// stands in an #if of its own, as a compiler without __has_feature could not parse it.
 #if defined(__SANITIZE_ADDRESS__)
+#define ALLOCATED_BYTES_FROM_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ALLOCATED_BYTES_FROM_SANITIZER 1
+#endif
+#endif
+
+#if defined(ALLOCATED_BYTES_FROM_SANITIZER)
 // The sanitizer's allocator keeps its own count; mallinfo knows nothing of it.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
@@ -25,7 +35,7 @@
 
 // Bytes the allocator has handed out and not yet had back.
 std::size_t allocatedBytes() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ALLOCATED_BYTES_FROM_SANITIZER)
   return __sanitizer_get_current_allocated_bytes();
 #else
   // uordblks is the number of bytes glibc's malloc currently has in use.
@@ -306,6 +316,10 @@
   // The baseline is taken after one full open and close, so only growth across the repeated opens
   // counts.
   const std::size_t afterFirstClose = allocatedBytes();
+  // A count that stands still would let any leak pass, so it first has to notice an open result.
+  data.Open();
+  EXPECT_GT(allocatedBytes(), afterFirstClose) << "the count does not see the record buffer's memory";
+  data.Close();
   for (int i = 0; i < 1000; ++i) {
     data.Open();
     EXPECT_EQ(data.RecordCount(), 60);
